Changing a score's pulse, spacing, pipe music setting or first page number through the editing commands stores the new value but does not mark the score as modified, so the change can be lost without the user being warned. Such a change should count as a modification. Applying the values the score already has should not. Stored values and the lack of an undo step stay as they are.

The commands setScoreHeader, setPipeMusic and setFirstPageNumber write straight into the score and return. The comment in setScoreHeader says that these setters take no undo snapshot and do not mark the score modified. The missing undo step is a limitation I can leave alone, but the missing mark is worse: all these values belong to the document, and the window probably relies on the modified state when it decides whether to ask about saving. The window runs each of these commands by itself through an EditContext, so the command is the natural place to report the change.

Calling ctx.markModified() unconditionally would be the shortest solution, but an options dialog may well hand back every value when it is accepted, including those the user left alone. The score would then become modified although nothing in it differs. I therefore compare first. A small template, replaceValue, assigns a header field and answers whether the value was different. Routing the setters through ctx.change is the other option, but it keeps staves for undo, and Pulse, Spacing and Page1 are header fields, so the user would get an undo step that restores none of them.

The comparison has to use the value as it is stored. Pulse and Spacing are cut to 8 bits and Page1 to 16 bits, and I keep those casts. For example, with Pulse 3 and Spacing 3, setScoreHeader(ctx, 3, 4) stores Spacing 4 today and leaves the modified state untouched; afterwards it stores the same 4 and marks the score. With Spacing already 44, a request for 300 is stored as 44 again, so it must not count as a change. Both fields also have to be assigned before the results are combined, because putting the two calls directly into one || expression would skip Spacing whenever Pulse changed.

Pipe music needs more than a comparison of the flag. SetPipeMusic also sets Transpose and ImpliedKey on the staves, so switching it on for a score whose PipeMusic is already true can still alter a stave that was edited since. I could predict the outcome from the rules for on and off, but that would repeat knowledge that belongs to SetPipeMusic. Instead I collect the two values of each stave before and after the call and compare the lists together with the flag. That costs two short passes over the staves, which is negligible for a command run from a dialog.

A test should start from an unmodified score and check that a new pulse alone, a new spacing alone and a new first page number each set the modified state, and that repeating the stored values leaves it clear. For pipe music, it should cover switching the flag, repeating the same setting with no effect, and switching on again after one stave's Transpose has been changed. It should also check that a call changing both pulse and spacing stores both, and that none of these commands adds an undo step.

@@ -28,6 +28,23 @@
     // before returning.
     EditContext& m_ctx;
 };
+
+// Gives a header field its new value; true when that differs from the value it had.
+template <class T> bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The transposition and implied key of every stave, which switching pipe music may change.
+std::vector<std::pair<int, int>> pipeValues(const Score& score) {
+    std::vector<std::pair<int, int>> values;
+    for (int s = 1; s <= score.Nstaves(); ++s) {
+        const Stave& stave = score.staves[s];
+        values.push_back({stave.Transpose, stave.ImpliedKey});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -87,18 +104,24 @@
 }
 
 void cmd::setScoreHeader(EditContext& ctx, int pulse, int spacing) {
-    // These setters take no undo snapshot and do not mark the score modified. The values are cut
-    // to 8 bits without a check, so 300 is stored as 44.
-    ctx.score.header.Pulse = static_cast<uint8_t>(pulse);
-    ctx.score.header.Spacing = static_cast<uint8_t>(spacing);
+    // These setters take no undo snapshot; they mark the score modified only when a stored value
+    // changes. The values are cut to 8 bits without a check, so 300 is stored as 44.
+    ScoreHeader& header = ctx.score.header;
+    const bool newPulse = replaceValue(header.Pulse, static_cast<uint8_t>(pulse));
+    const bool newSpacing = replaceValue(header.Spacing, static_cast<uint8_t>(spacing));
+    if (newPulse || newSpacing) ctx.markModified();
 }
 
 void cmd::setPipeMusic(EditContext& ctx, bool on) {
+    // The staves are compared too: they may change even when the flag was already `on`.
+    const bool wasOn = ctx.score.header.PipeMusic;
+    const auto before = pipeValues(ctx.score);
     SetPipeMusic(ctx.score, on);
+    if (ctx.score.header.PipeMusic != wasOn || pipeValues(ctx.score) != before) ctx.markModified();
 }
 
 void cmd::setFirstPageNumber(EditContext& ctx, int n) {
-    ctx.score.header.Page1 = static_cast<uint16_t>(n);
+    if (replaceValue(ctx.score.header.Page1, static_cast<uint16_t>(n))) ctx.markModified();
 }
 
 // The whole score is kept as it stands before the pipe setup rewrites it.
